The traced signal test covers only signals that a tool can catch, and it expects the temporary file to be gone after each one. It says nothing about SIGKILL, although that is the signal that makes a temporary name matter: the tool gets no chance to clean up. Please cover SIGKILL for the same two tools, also without unnamed files. The tool should end as SIGKILL ends it, its temporary should stay behind, and no file should appear under the destination's name. The existing signals must keep their checks and their test name.

The present test sends twelve signals, from SIGHUP to SIGRTMIN, to each of the two tools. After each one it makes two main checks. `traced.finish()` must give 128 plus the signal number, and `files_in(folder.path("sub"))` must be an empty list. Every number in the `signals` array can be caught, so the empty folder is the right expectation for all twelve. The comment at the top of the file says the same: it speaks of every signal that ends a tool "and can be caught".

That wording leaves a boundary that nothing checks. SIGKILL cannot be caught, so no handler runs and nobody removes a file that has a name. On a file system with unnamed files this does no harm, because the kernel drops the file with its last descriptor. Without them, the temporary is an ordinary directory entry and outlives the tool. What the user still needs is that the destination does not appear half written, and that is the reason for using a temporary name at all.

Simply adding SIGKILL to the present array does not work. `finish()` would give 128 + 9, which is 137, and that comparison would hold. The next one would fail, because `sub` still contains one name while the test expects an empty list. The check on the folder therefore has to depend on which kind of signal is sent.

I could write a second test with its own copy of the setup, but the body is long: it builds a `Tool` table and then, for each signal, starts a traced process. Two copies would drift apart. A branch on `signal_number == SIGKILL` inside the one test would be shorter, but the test's name says that each signal removes the temporary, which would then be false. I prefer to turn the body into a function, `end_tools_under_strace`, which takes the signals and the expected fate of the temporary. Two short tests then call it, and each name states one behaviour.

The expected fate is an enum, `Temporary`, with the values `Removed` and `Left`. A bare `true` or `false` at the call would tell the reader nothing. The loop over `signals` stays as it is, since iterating over a `const std::vector<int>&` looks the same as iterating over the array. The vector is also built at run time, which suits SIGRTMIN, as that is not a compile-time constant in glibc. GTEST_SKIP and the ASSERT macros need a function that returns void, and the new function does. When strace is missing, the skip leaves the function, and the calling test has nothing further to do, so both tests are reported as skipped.

For `Left`, I compare the folder with `there`, the list of names taken before the signal is sent. This is stricter than checking that one file remains. If a tool moved its unfinished output to `out` on the way down, the count would still be one but the name would differ. Equality with `there` covers both halves of the request: the temporary is still present, and nothing stands at the destination. For `Removed`, the comparison with an empty vector is the same as today.

Two examples show the effect. With SIGTERM, the present lines expect 143 from `finish()` and an empty folder, and the new lines expect exactly that through `Temporary::Removed`. With SIGKILL, the present lines have no case. The new lines expect 137 and the same single name as before the signal. The check that the trace contains the refused O_TMPFILE open runs in both cases, so a SIGKILL run cannot pass merely because an unnamed file was used.

The exit status depends on strace ending as the traced program ended. The existing comment already relies on this for the other signals, and strace can end itself by SIGKILL just as well. The signal goes to the tool, `children[0]`, and not to strace, so strace still has time to finish its trace file. I do not assert anything about the contents of the leftover file, because how much a tool has written by then probably depends on its buffering. I also leave open whether a later run clears such a file away, which is a separate question.

The comment at the top has to mention the new case, since it describes what the file covers. The existing test keeps its full name, so any filter that selects it still works, and its twelve signals stay in the same order. The new test belongs to the same suite, `EndingSignalsTraced`, because it needs ptrace for the same reason.

@@ -1,6 +1,8 @@
 // The ending signals where the output has a temporary name, as on a file system without unnamed
 // files (strace refuses O_TMPFILE): every signal that ends a tool and can be caught removes the
-// temporary first, and the tool ends as that signal ends it. Needs ptrace: label "ptrace".
+// temporary first, and the tool ends as that signal ends it. SIGKILL cannot be caught: it leaves
+// the temporary behind, but never a file under the destination's name. Needs ptrace: label
+// "ptrace".
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,7 +29,16 @@
   return "";
 }
 
-TEST(EndingSignalsTraced, WithoutUnnamedFilesEachRemovesTheTemporaryAndEndsTheToolAsItself) {
+// What becomes of the temporary when a signal ends the tool that writes it.
+enum class Temporary {
+  Removed,  // the tool catches the signal and cleans up
+  Left,     // the tool has no chance to clean up
+};
+
+// Ends each tool by each of signals while its output has a temporary name, and checks that the
+// tool ends as that signal ends it, that the temporary is removed or left as expected, and that
+// nothing has the destination's name.
+void end_tools_under_strace(const std::vector<int>& signals, Temporary expected) {
   const std::string strace = strace_path();
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
   const std::string bytes = testkit::random_bytes(1000, 5);
@@ -41,8 +52,6 @@
       {"vimbro-encode", {VIMBRO_ENCODE_BINARY, "-n", "x", "-o", "sub/out"}, bytes.substr(0, 600)},
       {"vimbro-decode", {VIMBRO_DECODE_BINARY, "-o", "sub/out"}, text.substr(0, 300)},
   };
-  const int signals[] = {SIGHUP,  SIGINT,    SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2,
-                         SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGRTMIN};
   for (const Tool& tool : tools) {
     for (const int signal_number : signals) {
       SCOPED_TRACE(std::string(tool.what) + ", " + strsignal(signal_number));
@@ -66,12 +75,30 @@
       ASSERT_EQ(::kill(children[0], signal_number), 0);
       // strace ends as the program it traced ended.
       EXPECT_EQ(traced.finish(), 128 + signal_number) << traced.err();
-      EXPECT_EQ(files_in(folder.path("sub")), std::vector<std::string>{});
+      const std::vector<std::string> after = files_in(folder.path("sub"));
+      if (expected == Temporary::Left) {
+        // The names from before the signal: the temporary alone, and no destination.
+        EXPECT_EQ(after, there);
+      } else {
+        EXPECT_EQ(after, std::vector<std::string>{});
+      }
       EXPECT_NE(testkit::read_file(folder.path("trace")).find("O_TMPFILE, 0666) = -1 EOPNOTSUPP"),
                 std::string::npos);
     }
   }
 }
 
+TEST(EndingSignalsTraced, WithoutUnnamedFilesEachRemovesTheTemporaryAndEndsTheToolAsItself) {
+  end_tools_under_strace({SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+                          SIGPROF, SIGXCPU, SIGXFSZ, SIGRTMIN},
+                         Temporary::Removed);
+}
+
+// No handler runs for SIGKILL, so the temporary stays; the point of its name is that the
+// unfinished output is not taken for the finished one.
+TEST(EndingSignalsTraced, WithoutUnnamedFilesSigkillLeavesTheTemporaryAndNoDestination) {
+  end_tools_under_strace({SIGKILL}, Temporary::Left);
+}
+
 }  // namespace
 }  // namespace tools_test
